The command line takes --store, which decides how the local store client answers a purchase, just as --ads does for advertisements. The command-line tests never mention --store, so it could stop working, or change its default, without any test failing. For --ads, only "fail" and the default are checked as accepted values. Please cover each documented answer of both options, the store's default, both options given together, and words that an option must refuse, including words that only the other option knows. The help check should also expect --store. The program's behaviour must stay the same.

The table of accepted lines has two rows about service settings. One passes --ads fail and expects engine::AdsSetting::Mode::Fail, and the other passes the bare headless line and expects Mode::Ready. Neither predicate looks at the store, and the neighbouring rows deal with the language, events and autoplay.

LaunchOptions carries a second setting of the same shape. Its store field is an engine::StoreSetting::Mode that starts as Ask, and the comment on StoreSetting says that automation sets it with --store. The documented answers are ask, approve, cancel and fail, while AdsSetting has ready, never, fail and skip.

The gap is therefore one of coverage, and I see no sign of a defect in the program. If --store approve were parsed and then dropped, the two existing rows would still pass. The same holds if the default became Approve, which would matter to a player because purchases would be confirmed without the sheet.

The existing ads row also has a blind spot. Take --headless --data-dir d --frames 1 --ads fail: the present predicate evaluates o.ads == Mode::Fail and stops there. If the parser wrote Fail into both settings by mistake, that row would be satisfied. "fail" is the one word that both settings share, so it is the likeliest place for such a mix-up to go unnoticed.

I could add one more accepted row per answer, each with its own lambda. That would mean eight nearly identical predicates, and each would have to remember to check the other setting. The answers are regular data, namely an option, a word and the two modes that must result, so a small table of plain values suits them better. The general table stays the right home for lines that need their own condition.

Each row of the new table states both expected modes. For --ads fail, the row expects AdsMode::Fail and StoreMode::Ask. For --store approve, which no present row tries, it expects AdsMode::Ready and StoreMode::Approve. An answer that lands in the wrong field then fails on at least one of the two comparisons.

Two of those rows are weaker than the rest. --ads ready and --store ask name the defaults, so the resulting modes would be the same if the words were accepted and ignored. The rows still show that the documented word is accepted, which is worth having, and the other six rows show that the word is actually used. I want a comment to say this, so that nobody reads more into those two rows than they prove.

I prefer writing the answers as string literals to producing them with AdsSetting::name and StoreSetting::name. Those functions are available, but a test built on them would follow a renamed answer without complaint. The words are what scripts and people type, so the test should hold them fixed independently of the code that defines them.

The general table still needs three rows that do not fit the regular shape. The bare headless line should leave the store at Ask, which mirrors the row for the ads default. Two further rows give both options on one line, first --ads never --store cancel and then --store fail --ads skip. None of these four values is a default, so both options have to take effect, and swapping the order shows that neither depends on coming first.

On the refusing side, the present rows try only --ads maybe and expect the message to contain "maybe". I want the same for --store maybe, and also --ads approve and --store skip, because each of those words is valid for the other option alone. A parser that looked words up in a merged list would accept them wrongly. One more row pairs a good --ads fail with a bad --store maybe, so that a valid setting cannot hide an invalid one.

Those rows expect the complaint to quote the rejected word. That is established for --ads by the existing row, and --store probably reports a bad word in the same way, since both settings offer a parse function that returns no mode for an unknown name. The wording lives in the parser, so this is the one expectation to check against it. I keep the complaint to the bare word, which leaves the rest of the message free to change.

The help test loops over option names and looks for each in the help text, but --store is absent from its list. CommandLine is described as holding every option with a one-line description for --help, so --store belongs there. The loop already streams the option's name into the failure, so a missing --store would be identified without any further work.

The mode types have long qualified names, and the new table would repeat them on every row. Two aliases beside the using-directive, AdsMode and StoreMode, keep each row on one line. I use them in the two existing ads rows as well, so that the file has a single spelling; what those rows check does not change. The new table also gives each row a readable name such as StoreApprove, made of letters only because GoogleTest restricts the characters in parameter names. The failure then names the option and the answer without anyone counting rows.

Everything runs on the shared headless base line, as the existing ads rows do, so no new assumption about window mode comes in. The comment at the top of the file describes two tables and says that both use the local parse helper, so it has to mention the third. The comment above the refused rows should likewise explain why a word such as "skip" appears there as an error. No header or production code is involved, because the fields and modes already exist.

@@ -2,7 +2,9 @@
  * Checks that a command line parses into either LaunchOptions or an Exit holding a code and a
  * text. One table lists lines that must be accepted, each with a predicate on the resulting
  * options; another lists lines that must be refused, each with a piece of the expected message.
- * Both go through the local parse helper, and the longer headless rows are built from one shared
+ * A third table covers --ads and --store, which choose how the local advertising and store clients
+ * answer: it has a row for each answer, and each row expects the other setting to keep its default.
+ * All three go through the local parse helper, and the longer headless rows are built from one shared
  * base line. The help text has a test of its own, because it exits without being an error.
  */
 #include "app/CommandLine.h"
@@ -13,6 +15,10 @@
 
 namespace {
 using namespace holdfast;
+
+// The two service settings are compared in several tables; the short names keep their rows readable.
+using AdsMode = engine::AdsSetting::Mode;
+using StoreMode = engine::StoreSetting::Mode;
 
 // Puts the program name in front, where argv[0] would be, so the tables list only the real
 // arguments. The vector is taken by value, which leaves the test parameter unchanged.
@@ -73,10 +79,24 @@
         Accepted{headlessWith({"--system-language", "FR"}),
                  [](const LaunchOptions& o) { return o.systemLanguage == "fr"; }, "language lower-cased"},
         Accepted{headlessWith({"--ads", "fail"}),
-                 [](const LaunchOptions& o) { return o.ads == engine::AdsSetting::Mode::Fail; }, "ads"},
+                 [](const LaunchOptions& o) { return o.ads == AdsMode::Fail; }, "ads"},
         Accepted{headlessWith({}),
-                 [](const LaunchOptions& o) { return o.ads == engine::AdsSetting::Mode::Ready; },
+                 [](const LaunchOptions& o) { return o.ads == AdsMode::Ready; },
                  "ads ready by default"},
+        Accepted{headlessWith({}),
+                 [](const LaunchOptions& o) { return o.store == StoreMode::Ask; },
+                 "store asking by default"},
+        Accepted{headlessWith({"--ads", "never", "--store", "cancel"}),
+                 [](const LaunchOptions& o) {
+                     // Neither value is a default, so both options must have been read.
+                     return o.ads == AdsMode::Never && o.store == StoreMode::Cancel;
+                 },
+                 "ads and store on one line"},
+        Accepted{headlessWith({"--store", "fail", "--ads", "skip"}),
+                 [](const LaunchOptions& o) {
+                     return o.ads == AdsMode::Skip && o.store == StoreMode::Fail;
+                 },
+                 "store ahead of ads"},
         Accepted{
             headlessWith({"--events", "e.jsonl", "--autoplay"}),
             [](const LaunchOptions& o) { return o.events == std::filesystem::path("e.jsonl") && o.autoplay; },
@@ -105,6 +125,44 @@
                  [](const LaunchOptions& o) { return o.assets == std::filesystem::path("."); },
                  "assets"}));
 
+// One answer of --ads or --store. Both resulting modes are given, so a row for one setting also
+// checks that the other keeps its default.
+struct ServiceAnswer {
+    const char* name;  // the row's part of the test name: letters and digits only
+    const char* option;
+    const char* answer;
+    AdsMode ads;
+    StoreMode store;
+};
+
+class ServiceAnswers : public ::testing::TestWithParam<ServiceAnswer> {};
+
+TEST_P(ServiceAnswers, SetOnlyTheirOwnMode) {
+    const ServiceAnswer& row = GetParam();
+    const auto result = parse(headlessWith({row.option, row.answer}));
+    const auto* options = std::get_if<LaunchOptions>(&result);
+    ASSERT_NE(options, nullptr) << std::get<CommandLine::Exit>(result).text;
+    EXPECT_EQ(options->ads, row.ads) << "ads after " << row.option << ' ' << row.answer;
+    EXPECT_EQ(options->store, row.store) << "store after " << row.option << ' ' << row.answer;
+}
+
+// The answers are spelled out here instead of being taken from the settings' own name functions,
+// because these words are what scripts and people type. "ready" and "ask" are the defaults, so their
+// rows show only that the word is accepted. "fail" belongs to both settings, and its two rows show
+// that the option decides which one it reaches.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ServiceAnswers,
+    ::testing::Values(
+        ServiceAnswer{"AdsReady", "--ads", "ready", AdsMode::Ready, StoreMode::Ask},
+        ServiceAnswer{"AdsNever", "--ads", "never", AdsMode::Never, StoreMode::Ask},
+        ServiceAnswer{"AdsFail", "--ads", "fail", AdsMode::Fail, StoreMode::Ask},
+        ServiceAnswer{"AdsSkip", "--ads", "skip", AdsMode::Skip, StoreMode::Ask},
+        ServiceAnswer{"StoreAsk", "--store", "ask", AdsMode::Ready, StoreMode::Ask},
+        ServiceAnswer{"StoreApprove", "--store", "approve", AdsMode::Ready, StoreMode::Approve},
+        ServiceAnswer{"StoreCancel", "--store", "cancel", AdsMode::Ready, StoreMode::Cancel},
+        ServiceAnswer{"StoreFail", "--store", "fail", AdsMode::Ready, StoreMode::Fail}),
+    [](const ::testing::TestParamInfo<ServiceAnswer>& row) { return std::string(row.param.name); });
+
 // Built from the source directory, so the file is found whatever the working directory. The rows
 // that use it have to get past the missing-script complaint to reach the conflict they test.
 constexpr const char* BootScript = HOLDFAST_SOURCE_DIR "/tests/e2e/boot.hf";
@@ -132,11 +190,17 @@
 // Rows come in three kinds: unknown options, malformed values and combinations that do not go
 // together. For the screen size, a missing height, a width of 99, a height too large for 32 bits
 // and a negative width must all bring the same format hint. The --draw-only-shots rows separate
-// its two conditions: it needs something to picture, and it needs a window.
+// its two conditions: it needs something to picture, and it needs a window. The --ads and --store
+// rows use a word that neither setting knows, and for each setting a word that only the other knows.
+// A good answer to one of them must not hide a bad answer to the other.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, RefusedLines,
     ::testing::Values(
         Refused{{"--fly"}, "--fly"}, Refused{headlessWith({"--ads", "maybe"}), "maybe"},
+        Refused{headlessWith({"--ads", "approve"}), "approve"},
+        Refused{headlessWith({"--store", "maybe"}), "maybe"},
+        Refused{headlessWith({"--store", "skip"}), "skip"},
+        Refused{headlessWith({"--ads", "fail", "--store", "maybe"}), "maybe"},
         Refused{headlessWith({"--now", "tomorrow"}), "YYYY-MM-DDTHH:MM:SS"},
         Refused{headlessWith({"--system-language", "english"}), "two-letter"},
         Refused{headlessWith({"--seed", "-1"}), "--seed"},
@@ -172,7 +236,8 @@
     // The option's name is streamed into the failure, since one assertion serves the whole list.
     for (const char* option :
          {"--headless", "--data-dir", "--script", "--events", "--seed", "--now", "--system-language", "--ads",
-          "--screenshot", "--autoplay", "--frames", "--assets", "--screen-size", "--draw-only-shots"})
+          "--store", "--screenshot", "--autoplay", "--frames", "--assets", "--screen-size",
+          "--draw-only-shots"})
         EXPECT_NE(exit->text.find(option), std::string::npos) << option;
 }
 
